CallHistory's HasKey is a public question, but no test here states what it should answer. The tests compare the lines a history ends up with, so a HasKey that mixes up case, reports a line without "=", or still finds a deleted key could go unnoticed. Please cover HasKey directly: pinned cases for single lines, agreement with the plain reference after each random entry, correct answers after the thousands of scattered deletions, and the keys that a recorded call does and does not leave behind. The existing checks should stay as strict as they are.

The checks I am touching judge a history by its text. The random run asserts that history.Lines() equals plain.Lines(), the deletion run compares Lines() with an expected list, and the AddCall run compares the returned stem with t and then the lines of both histories. None of these comparisons asks HasKey anything, so its answer is not pinned in any of them.

That matters because HasKey does not answer from the text alone. The header describes an index from key hashes to lines, built at the first look-up, and HasKey presumably goes through it. Lines can be right while the index is stale, for example when a deleted key keeps a slot that still counts as a match. SetEntry would reveal such a fault only if a later entry happened to use that key.

The rule to pin is already written down. A line's key is its text before the first "=", a line without "=" has no key, and keys are compared case-folded. PlainHistory::SetEntry applies exactly this rule in its search loop, which leaves found at -1 when nothing matches. The natural reference for HasKey is therefore that same loop, and the question becomes whether the position it finds is at least 0.

I could copy the loop into a second method, but then the reference would hold two versions of one rule, and they could drift apart. I prefer to move the search into a private FirstWithKey, which returns the position or -1, and let both SetEntry and a new HasKey of PlainHistory call it. The search stops at the first match, just as the present loop does through its found < 0 condition, so the reference picks the same line as before and the existing comparison keeps its meaning.

In the random run I ask about every entry of keys after every step, not only the key just used. An error in the index is most likely to hurt a neighbour of the changed line, and asking only about the current key would miss that. The questions draw nothing from the random generator, so each seed still produces the same sequence of entries. The failure message carries the seed, the step and the key asked, which keeps a failing run repeatable.

One example shows the gain. Take an empty history and SetEntry with key a=b and value 1. The plain search finds nothing, so the line a=b=1 is appended, and today the step passes as soon as both sides hold that line. With the new check, HasKey for a must be true and HasKey for a=b must be false, because the key of that line ends at its first "=". An implementation that remembered a=b as the key would produce the right line and still fail here.

The random run is thorough, but its failures take some reading, so I also want a small parameterised table of named cases in the style of the others. It covers a missing key in an empty history, a key on a later line, another case, accented letters in another case, duplicates, and a line whose value is empty. It also covers the near misses: a line without "=", the beginning of a longer key, a word that occurs only as a value, and a key that itself contains "=".

Each table case builds a fresh const CallHistory and asks one question. Since the index is built at the first look-up, this makes HasKey the look-up that triggers the building. In the random run the first SetEntry has already done that work by the time HasKey is asked, so the table reaches a path that the random run does not.

The deletion run ends with an expected list in which every number absent from deleted appears as a line such as K7=w, followed by NEW=2. Its final EXPECT_EQ proves the text. I add a pass over all the numbers that expects HasKey of the lowercase key to equal !deleted.contains(i). A deleted number must give false and a remaining one true, although the remaining lines are written with a capital K. This checks both directions after many gaps, where a wrong offset or a leftover slot would be most likely to show. I use ASSERT_EQ there, so that a broken index reports one key and not thousands.

For AddCall, the stem t is free when the call is recorded, so afterwards a key for the caller, name or link exists exactly when its value is not empty, while the _cas key always exists. The fifth call has all three values empty, so it must answer false for _kdo, _nazev and _odkaz and true for _cas. Today that call is checked only through its stem and the lines compared after the loop. Asking straight after each call also checks its keys before the next call is recorded. Values made of control characters count as present, because they become blanks and blanks are not empty.

None of the present assertions goes away, and their expected values stay as they are. The opening comment of the file lists what is tested, so it should mention HasKey as well. No new include is needed, since the table uses only gtest and the Qt string types that the tests already use.

The one thing I rely on without having checked it is that HasKey follows its documented contract in the implementation. Every expected value comes from that contract or from the plain search, and SetEntry is documented with the same rule for finding its line. If one of the new checks failed, I would treat that as a fault in the look-up and not loosen the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks CallHistory, an ordered list of key=value lines. SetEntry replaces, appends or deletes by
- * a key compared without regard to case. UniqueCallKey picks a free stem for a call's time stamp,
+ * a key compared without regard to case, and HasKey tells whether a line has such a key.
+ * UniqueCallKey picks a free stem for a call's time stamp,
  * AddCall writes a whole call, and CallTimeStamp formats the stamp for a locale. Table tests pin
  * single cases, and seeded mt19937 runs compare CallHistory step by step with the plain versions
  * written here, PlainHistory and FirstFreeStem. Failure messages carry the seed and step, so a
@@ -117,13 +118,10 @@
     explicit PlainHistory(QStringList lines) : FLines(std::move(lines)) {}
     const QStringList& Lines() const { return FLines; }
 
+    bool HasKey(const QString& key) const { return FirstWithKey(key) >= 0; }
+
     void SetEntry(const QString& key, const QString& value) {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < FLines.size() && found < 0; ++i) {
-            const qsizetype equals = FLines[i].indexOf(u'=');
-            if (equals >= 0 && FLines[i].left(equals).toCaseFolded() == key.toCaseFolded())
-                found = i;
-        }
+        const qsizetype found = FirstWithKey(key);
         // A non-empty value overwrites the found line or appends; an empty value removes the found
         // line, or changes nothing when none was found.
         if (!value.isEmpty() && found >= 0)
@@ -135,6 +133,16 @@
     }
 
 private:
+    // The position of the first line with this key, or -1 when no line has it.
+    qsizetype FirstWithKey(const QString& key) const {
+        for (qsizetype i = 0; i < FLines.size(); ++i) {
+            const qsizetype equals = FLines[i].indexOf(u'=');
+            if (equals >= 0 && FLines[i].left(equals).toCaseFolded() == key.toCaseFolded())
+                return i;
+        }
+        return -1;
+    }
+
     QStringList FLines;
 };
 
@@ -169,9 +177,51 @@
             ASSERT_EQ(history.Lines(), plain.Lines())
                 << "seed " << seed << " step " << step << " key " << key.toStdString() << " value "
                 << value.toStdString();
+            // HasKey must agree for every key, since an entry may also upset keys it does not name.
+            for (const QString& asked : keys) {
+                ASSERT_EQ(history.HasKey(asked), plain.HasKey(asked))
+                    << "seed " << seed << " step " << step << " asked " << asked.toStdString();
+            }
         }
     }
 }
+
+// One named HasKey case: the lines loaded, the key asked for, and whether a line has it.
+struct HasKeyCase {
+    const char* name;
+    QStringList lines;
+    const char* key; // UTF-8
+    bool expected;
+};
+
+void PrintTo(const HasKeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HasKeyTest : public ::testing::TestWithParam<HasKeyCase> {};
+
+// Each history is fresh, so HasKey itself is the first look-up in it.
+TEST_P(HasKeyTest, TellsWhetherALineHasTheKey) {
+    const CallHistory history(GetParam().lines);
+    EXPECT_EQ(history.HasKey(QString::fromUtf8(GetParam().key)), GetParam().expected);
+}
+
+// A key is the whole text before a line's first '=', in any case. In KeyWithEqualsIsNeverFound the
+// line's key is k, so k=a is not found although the line starts with it.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, HasKeyTest,
+    ::testing::Values(
+        HasKeyCase{"EmptyHistory", {}, "k", false},
+        HasKeyCase{"LaterLine", {"a=1", "k=2"}, "k", true},
+        HasKeyCase{"OtherCase", {"Key=1"}, "kEY", true},
+        HasKeyCase{"AccentedKeyInOtherCase", Utf8Lines({"ÚČET=1"}), "účet", true},
+        HasKeyCase{"Duplicates", {"k=1", "K=2"}, "k", true},
+        HasKeyCase{"LineWithAnEmptyValue", {"k="}, "k", true},
+        HasKeyCase{"LinesWithoutEquals", {"k", "k:v"}, "k", false},
+        HasKeyCase{"BeginningOfALongerKey", {"key=1"}, "ke", false},
+        HasKeyCase{"TextOfAValue", {"a=k"}, "k", false},
+        HasKeyCase{"KeyWithEqualsIsNeverFound", {"k=a=b"}, "k=a", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Thousands of deletions in scattered order, of lines with duplicates further on, must keep
 // every later line found.
@@ -220,6 +270,9 @@
     }
     expected << "NEW=2";
     EXPECT_EQ(history.Lines(), expected);
+    // Both copies of a deleted key are gone, and every other key is still found behind the gaps.
+    for (int i = 0; i < Keys; ++i)
+        ASSERT_EQ(history.HasKey(QString("k%1").arg(i)), !deleted.contains(i)) << "key " << i;
 }
 
 } // namespace
@@ -361,6 +414,11 @@
         // AddCall returns the stem it used; the fifth call, with all three values empty, writes
         // only its _cas line.
         EXPECT_EQ(added.AddCall(call.when, call.locale, call.kdo, call.nazev, call.odkaz), t);
+        // The stem was free, so besides _cas only the values that are not empty have a key now.
+        EXPECT_EQ(added.HasKey(t + "_kdo"), !call.kdo.isEmpty());
+        EXPECT_EQ(added.HasKey(t + "_nazev"), !call.nazev.isEmpty());
+        EXPECT_EQ(added.HasKey(t + "_odkaz"), !call.odkaz.isEmpty());
+        EXPECT_TRUE(added.HasKey(t + "_cas"));
     }
     EXPECT_EQ(added.Lines(), entries.Lines().ToStringList());
     // Later updates and deletions, in other case, on keys AddCall wrote must change both histories
